The stand-in viewer in the picture launch tests overwrites what it recorded each time it starts, so the tests see only the last run. A viewer started twice with the same arguments looks the same as one started once. A start with no arguments looks like a start with one empty argument, and the menu item test reads the last recorded argument without knowing that there is one. Please make the tests see the runs in order, each with its arguments and inherited variable. Also cover several launches in a row and a launch after a failed one.

The script that `StandIn` builds writes its arguments to `args.txt` and the value of `DH_PICTEST_MARK` to `env.txt`, both with a plain `>` redirection. Each start therefore erases what the previous start left. The tests can ask what the last run was given, but not how many runs there were or in which order they came. For tests about launching a program, that is the main fact to have, and the recording drops it.

Take two launches of picture 4 in a row. With the present script, `Lines("args.txt")` gives `-SUPPRESS`, `-Q`, `-M`, `640x480x256`, `DHB6.DAT` after the first launch and the same five lines after the second. If a single `ShowVGA` call started the viewer twice, the file would also be the same. The loan counts give some protection where a test checks them, but they count hand-overs of the terminal, not what the program received.

The way the arguments are printed has a second weakness. `printf '%s\n' "$@"` with no arguments still applies its format once, so it writes one empty line. `Lines` then returns a vector holding one empty string, which is also what a single empty argument would produce. The spawn test calls `dos::spawnl` with only the program's name, so this is a case the file already exercises, and the present recording could not describe it correctly.

The menu item test has a third problem: it calls `.back()` directly on the result of `Lines("args.txt")`. `Lines` returns an empty vector when the file is missing, and `back()` on an empty vector is undefined behaviour. If `ShowAPic` ever returned without running the viewer, the test could crash instead of failing with a readable message. It also compares only the file name, so a wrong mode or a missing switch would pass there.

I want a single append-only log, `runs.txt`, with one record per run. A record starts with a `run ` line that carries the variable's value, followed by one `arg ` line per argument. The script writes the arguments in a `for` loop over `"$@"`, which writes nothing when there are none. A start with no arguments then becomes a record with an empty argument list, clearly different from one with an empty argument.

On the C++ side a record becomes `RunRecord`, with the mark and the arguments, and `RunRecords` reads the log into a vector. A missing log gives an empty vector, which is the right answer when nothing ran. Comparing whole vectors makes one `EXPECT_EQ` cover the number of runs, their order, the arguments and the environment. I give the record an `operator==` for that comparison and a `PrintTo`, so that a mismatch prints readable words instead of raw bytes, as the file already does for its parameter structs.

One alternative is to keep the two files and add a counter file beside them. That would show a second run but still lose what the first was given, and a test would have to combine three files. Another is numbered files such as one per run, which forces the script to work out the next number and the reader to probe for names. Appending to one log is simpler for both. Its one limit is that an argument containing a line break would be misread; the viewer's arguments are switches, a mode and a file name, so I state the limit in a comment and leave it there.

The name of the struct needs some care. `::testing::Test` has a private member function called `Run`, and the bodies of `TEST_F` tests are members of a derived class, so a type called `Run` would be hidden by that member. `RunRecord` avoids the clash.

The expected record for a picture is always the same five arguments with its own mode and file, so `PictureRun` builds it in one place. The value `inherited` would then appear both in `SetUp` and in the expectation, so it becomes the constant `kMark`. With that, the parameterised argument test keeps all that it checks about arguments and environment and also requires exactly one run. `Lines` and `Exists` have no remaining use once the log replaces the two files, so they go, which also avoids unused functions in the anonymous namespace.

The test for picture numbers outside 1 to 4 now expects no records where it expected no `args.txt`. This is the same check against the new log: the script creates `runs.txt` on its first run, so an empty result means that the viewer did not start. The test of exit statuses and signals builds its expectation as it loops. After `exit 3` there is one record for `DHB3.DAT`, after `exit 255` two, and after `kill -KILL $$` three, because the script writes its record before it runs the tail.

In the spawn test the log follows the calls. The run that returns 7 leaves one record without arguments, and the run killed by SIGTERM leaves a second. The bare `ONPATH.DAT` that returns -1 must leave the count at two. The path with a slash raises it to three, since the child works in the test's current directory, and the `P_NOWAIT` call must leave it at three. That last check adds something real: until now a return value of -1 alone would not have shown that nothing was started. I also add a small test that passes `two words`, `*` and `$HOME`, since the header promises the given arguments and a shell in between would split or expand them.

Two sequences become worth testing. The first launches pictures 1, 4, 4 and 2 in one session and compares the log after each call, so the repeated picture 4 shows exactly the case that the overwritten file hides. The second launches with no viewer present, lets the error report take its key, then installs the viewer and launches again. The log must be empty after the first call and hold one record for `DHB4.DAT` after the second, with the terminal lent once in total.

The existing failure cases also get a check that no run was recorded. It matters most for the file without the run bit, because its content is a working stand-in that would write a record if something ran it through a shell. For the missing file, the directory and the unloadable file, the check simply states the same expectation.

For the menu items, `ItemCase` gains the mode, and the whole record is compared instead of the last argument. Item 2 expects `640x480x256` with `DHB5.DAT`, item 3 the same mode with `DHB6.DAT`, and item 1 `320x200x256` with `DHB4.DAT`; these are the pairs that the picture tests already use. The comment about `nullptr` on the `file` field describes a case that none of the three items uses, so it goes as well. If no run happens, the comparison now fails and prints an empty vector, with no undefined behaviour.

@@ -22,37 +22,65 @@
 
 namespace {
 
-// Records its arguments one per line, and an environment variable, then ends with `status`.
+// The value DH_PICTEST_MARK has in the test's own environment.
+constexpr char kMark[] = "inherited";
+
+// One run of the stand-in: the DH_PICTEST_MARK it found in its environment and its arguments, the
+// program's name left out.
+struct RunRecord {
+  std::string mark;
+  std::vector<std::string> args;
+};
+
+bool operator==(const RunRecord& a, const RunRecord& b) {
+  return a.mark == b.mark && a.args == b.args;
+}
+
+// Makes gtest print a run in words, not as raw bytes.
+void PrintTo(const RunRecord& r, std::ostream* os) {
+  *os << "mark '" << r.mark << "', arguments";
+  for (const std::string& a : r.args) *os << " '" << a << "'";
+}
+
+// Adds a record of the run to runs.txt, then runs `tail`, for example "exit 3".
 std::string StandIn(const std::string& tail) {
-  // The script writes its arguments, one per line, to args.txt. It writes DH_PICTEST_MARK's value
-  // to env.txt. Then it runs `tail`, for example "exit 3".
+  // A record is a "run " line with DH_PICTEST_MARK's value, then one "arg " line per argument; no
+  // arguments give no "arg " line. An argument must not hold a line break.
   return "#!/bin/sh\n"
-         "printf '%s\\n' \"$@\" > args.txt\n"
-         "printf '%s\\n' \"$DH_PICTEST_MARK\" > env.txt\n" +
+         "{\n"
+         "  printf 'run %s\\n' \"$DH_PICTEST_MARK\"\n"
+         "  for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+         "} >> runs.txt\n" +
          tail + "\n";
 }
 
-// A missing file yields an empty vector.
-std::vector<std::string> Lines(const std::string& file) {
-  std::ifstream in(file);
-  std::vector<std::string> out;
-  for (std::string l; std::getline(in, l);) out.push_back(l);
+// Every run of a stand-in so far, the oldest first. Without runs.txt nothing ran: an empty vector.
+std::vector<RunRecord> RunRecords() {
+  std::ifstream in("runs.txt");
+  std::vector<RunRecord> out;
+  for (std::string l; std::getline(in, l);) {
+    // Both tags are four characters long, and a record always starts with its "run " line.
+    const std::string tag = l.substr(0, 4), value = l.substr(4);
+    if (tag == "run ")
+      out.push_back(RunRecord{value, {}});
+    else
+      out.back().args.push_back(value);
+  }
   return out;
 }
 
-// True for any path stat can reach, directories included.
-bool Exists(const std::string& file) {
-  struct stat st {};
-  return ::stat(file.c_str(), &st) == 0;
+// The run a launch of the picture `file` in graphics mode `mode` must leave.
+RunRecord PictureRun(const char* mode, const char* file) {
+  return RunRecord{kMark, {"-SUPPRESS", "-Q", "-M", mode, file}};
 }
 
 class PictureLaunchTest : public test::HeadlessTest {
  protected:
-  // The tests reach files written through dir_ by bare names such as args.txt and DHB2.DAT.
+  // The tests reach files in dir_ by bare names such as runs.txt and DHB2.DAT.
   void SetUp() override {
     HeadlessTest::SetUp();
     dir_ = std::make_unique<test::ScopedIssueDir>();
-    ::setenv("DH_PICTEST_MARK", "inherited", 1);
+    ::setenv("DH_PICTEST_MARK", kMark, 1);
   }
   // Removes the variable before the base teardown, then removes the directory last.
   void TearDown() override {
@@ -106,10 +134,9 @@
   Viewer();
   mag::pic = GetParam().pic;
   mag::ShowVGA();
-  const std::vector<std::string> want = {"-SUPPRESS", "-Q", "-M", GetParam().mode,
-                                         GetParam().file};
-  EXPECT_EQ(Lines("args.txt"), want);
-  EXPECT_EQ(Lines("env.txt"), std::vector<std::string>{"inherited"});
+  // One run, not only a right last one.
+  EXPECT_EQ(RunRecords(),
+            std::vector<RunRecord>{PictureRun(GetParam().mode, GetParam().file)});
   EXPECT_EQ(mag::pic, GetParam().pic);
   EXPECT_EQ(loans().lent, 1);
   EXPECT_EQ(loans().taken_back, 1);
@@ -123,13 +150,35 @@
                                            LaunchCase{3, "640x480x256", "DHB5.DAT"},
                                            LaunchCase{4, "640x480x256", "DHB6.DAT"}));
 
-// Values outside 1 to 4 run nothing: no args.txt, no handover, pic untouched, no report.
+// Several pictures in one session: each launch adds one run to those before it, also when the same
+// picture is shown twice in a row.
+TEST_F(PictureLaunchTest, LaunchesInARowRunTheViewerOnceEachInOrder) {
+  Viewer();
+  const LaunchCase session[] = {{1, "320x200x256", "DHB3.DAT"},
+                                {4, "640x480x256", "DHB6.DAT"},
+                                {4, "640x480x256", "DHB6.DAT"},
+                                {2, "320x200x256", "DHB4.DAT"}};
+  std::vector<RunRecord> want;
+  for (const LaunchCase& c : session) {
+    mag::pic = c.pic;
+    mag::ShowVGA();
+    want.push_back(PictureRun(c.mode, c.file));
+    EXPECT_EQ(RunRecords(), want) << "after pic " << c.pic;
+    EXPECT_EQ(mag::pic, c.pic);
+  }
+  EXPECT_EQ(loans().lent, 4);
+  EXPECT_EQ(loans().taken_back, 4);
+  EXPECT_FALSE(pc().cursor().visible);
+  ExpectNoReport();
+}
+
+// Values outside 1 to 4 run nothing: no run recorded, no handover, pic untouched, no report.
 TEST_F(PictureLaunchTest, OtherPictureNumbersLaunchNothing) {
   Viewer();
   for (int p : {0, 5, -1, 32767}) {
     mag::pic = p;
     mag::ShowVGA();
-    EXPECT_FALSE(Exists("args.txt")) << p;
+    EXPECT_TRUE(RunRecords().empty()) << p;
     EXPECT_EQ(mag::pic, p);
   }
   EXPECT_EQ(loans().lent, 0);
@@ -139,10 +188,14 @@
 TEST_F(PictureLaunchTest, ExitStatusAndDeathBySignalAreIgnored) {
   // Covers nonzero statuses and death by signal; none brings the report, and each launch lends and
   // takes back once, three in all.
+  std::vector<RunRecord> want;
   for (const char* tail : {"exit 3", "exit 255", "kill -KILL $$"}) {
     Viewer(tail);
     mag::pic = 1;
     mag::ShowVGA();  // a key wait would end the empty script
+    // The viewer is not started again because it ended badly.
+    want.push_back(PictureRun("320x200x256", "DHB3.DAT"));
+    EXPECT_EQ(RunRecords(), want) << tail;
     ExpectNoReport();
     EXPECT_EQ(loans().lent, loans().taken_back) << tail;
   }
@@ -153,10 +206,14 @@
   Viewer("exit 7");
   // A plain exit status comes back as is.
   EXPECT_EQ(dos::spawnl(dos::P_WAIT, "DHB2.DAT", "DHB2.DAT", nullptr), 7);
+  // The program's name alone leaves the program without arguments.
+  const RunRecord bare{kMark, {}};
+  EXPECT_EQ(RunRecords(), std::vector<RunRecord>{bare});
   Viewer("kill -TERM $$");
   // Death by SIGTERM (15) comes back as kSignalStatusBase + 15.
   EXPECT_EQ(dos::spawnl(dos::P_WAIT, "DHB2.DAT", "DHB2.DAT", nullptr),
             pc::kSignalStatusBase + 15);
+  EXPECT_EQ(RunRecords(), std::vector<RunRecord>(2, bare));
   // Only the current directory is looked in, whatever the command path holds.
   ::mkdir("bin", 0755);
   dir_->write("bin/ONPATH.DAT", StandIn("exit 0"), 0755);
@@ -165,10 +222,23 @@
   // A bare name is not searched on PATH, so it fails with -1. A path holding a slash runs and
   // returns 0.
   EXPECT_EQ(dos::spawnl(dos::P_WAIT, "ONPATH.DAT", "ONPATH.DAT", nullptr), -1);
+  EXPECT_EQ(RunRecords(), std::vector<RunRecord>(2, bare));
   EXPECT_EQ(dos::spawnl(dos::P_WAIT, "bin/ONPATH.DAT", "ONPATH.DAT", nullptr), 0);
+  EXPECT_EQ(RunRecords(), std::vector<RunRecord>(3, bare));
   ::setenv("PATH", old_path.c_str(), 1);
-  // Only P_WAIT is accepted; P_NOWAIT returns -1.
+  // Only P_WAIT is accepted; P_NOWAIT returns -1 and starts nothing.
   EXPECT_EQ(dos::spawnl(dos::P_NOWAIT, "DHB2.DAT", "DHB2.DAT", nullptr), -1);
+  EXPECT_EQ(RunRecords(), std::vector<RunRecord>(3, bare));
+}
+
+// No shell stands between the caller and the program: blanks do not split an argument, and
+// nothing in it is expanded.
+TEST_F(PictureLaunchTest, SpawnPassesEachArgumentUnchanged) {
+  Viewer();
+  EXPECT_EQ(dos::spawnl(dos::P_WAIT, "DHB2.DAT", "DHB2.DAT", "two words", "*", "$HOME", nullptr),
+            0);
+  const RunRecord want{kMark, {"two words", "*", "$HOME"}};
+  EXPECT_EQ(RunRecords(), std::vector<RunRecord>{want});
 }
 
 // Each way the viewer can fail to run.
@@ -223,6 +293,7 @@
   // lend nothing.
   EXPECT_EQ(loans().lent, GetParam().handed_over ? 1 : 0);
   EXPECT_EQ(loans().taken_back, loans().lent);
+  EXPECT_TRUE(RunRecords().empty());  // not run by some other way either
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +312,25 @@
                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first launch finds no viewer and reports; once the viewer is there, the next launch runs it
+// as if nothing had happened.
+TEST_F(PictureLaunchTest, AFailedLaunchDoesNotSpoilTheNextOne) {
+  host().key_at(10, 'x');
+  mag::pic = 2;
+  mag::ShowVGA();
+  EXPECT_EQ(text(1, 1, 7), "ERROR: ");
+  EXPECT_TRUE(RunRecords().empty());
+  EXPECT_EQ(loans().lent, 0);
+
+  Viewer();
+  mag::pic = 2;
+  mag::ShowVGA();  // a second report would wait for a key and end the script
+  EXPECT_EQ(RunRecords(), std::vector<RunRecord>{PictureRun("320x200x256", "DHB4.DAT")});
+  EXPECT_EQ(loans().lent, 1);
+  EXPECT_EQ(loans().taken_back, 1);
+  EXPECT_FALSE(pc().cursor().visible);
+}
+
 // No program was written, so the launch fails and the report waits. It takes the extended key's
 // first code and leaves scan code 0x48 for the next getch.
 TEST_F(PictureLaunchTest, ExtendedKeyAtTheReportLeavesItsSecondCode) {
@@ -308,7 +398,8 @@
 struct ItemCase {
   int select;
   int pic_after;
-  const char* file;  // nullptr: the picture of the unchanged pic
+  const char* mode;  // the mode and the file of picture pic_after
+  const char* file;
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << "item " << c.select; }
@@ -326,7 +417,8 @@
   mag::pic = 2;
   mag::ShowAPic();
   EXPECT_EQ(mag::pic, GetParam().pic_after);
-  EXPECT_EQ(Lines("args.txt").back(), GetParam().file);
+  EXPECT_EQ(RunRecords(),
+            std::vector<RunRecord>{PictureRun(GetParam().mode, GetParam().file)});
   EXPECT_EQ(mag::currentmenu, 2);
   EXPECT_EQ(mag::currentselect, GetParam().select);
   // The toolbar is back on the screen, the open menu's title highlighted.
@@ -336,7 +428,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureItems, ShowAPicTest,
-                         ::testing::Values(ItemCase{2, 3, "DHB5.DAT"}, ItemCase{3, 4, "DHB6.DAT"},
-                                           ItemCase{1, 2, "DHB4.DAT"}));
+                         ::testing::Values(ItemCase{2, 3, "640x480x256", "DHB5.DAT"},
+                                           ItemCase{3, 4, "640x480x256", "DHB6.DAT"},
+                                           ItemCase{1, 2, "320x200x256", "DHB4.DAT"}));
 
 }  // namespace
